With UNICODE=1, PrepareUnicodeValues refuses a value holding a character that the reader's code page does not have, but the message names just the first such field. Someone whose record has several of them learns about the next one only after fixing the first and running again. The refusal should name every field that the code page cannot take, each with its first missing character. A refusal for a single field keeps its present wording. A refused conversion should also leave the field values as they were, instead of leaving the earlier fields already converted.

The conversion loop in PrepareUnicodeValues takes one field at a time: it converts the written part, throws BatchLineError if converted.missingAt is set, and otherwise moves the converted bytes straight into state.FieldValues[k]. The throw sits inside the loop, so the message can only speak about the first field that fails. Whatever stands in later fields is never tried against the code page. For a record with three unsuitable columns, the user needs three runs to learn about all of them, although one pass over the values could tell.

The same structure has a second effect, which the closing comment in the loop admits: a refusal of a later field leaves the earlier ones already converted. The state then holds code page bytes in some fields and UTF-8 in others. The file comment warns that the conversion must not run twice on one state, and a half-converted state is an awkward case of exactly that. Both effects come from storing each value before the others have been tried, so I want to solve them together.

My approach is to convert each field into a separate StringList, collect the fields with a missing character in a small vector, and decide after the loop. If the vector is not empty, one BatchLineError is thrown with all of them. Otherwise the converted values are moved into the state. The bytes of a refused field also go into the list, which keeps the index of each entry equal to the field index. They can never reach the state, because the throw comes first.

The alternative would be a checking pass over the fields followed by the existing converting loop. That would call ConvertFromUtf8 twice for each field merely to discard the first result. Keeping the results of a single pass costs only the memory for one record's values, and moving them into place afterwards is cheap. Another option would be to list each missing character of a field as well. However, CodePageText gives a single offset, missingAt, so I stay with the first character per field; that is enough to find the column.

For the wording, I keep the present sentence for the first field unchanged and append the others after a semicolon. Take code page 850 and three fields NAME, PREIS and ORT, where NAME holds "5 €", PREIS holds plain digits and ORT contains an en dash. Today the message is "Feld 1 (NAME): das Zeichen U+20AC gibt es in der Codepage 850 nicht", and ORT goes unmentioned. With the change, the same text is followed by "; ebenso Feld 3 (ORT) mit U+2013". If ORT is fine as well, the message is the same as today.

For the state, take two fields in code page 850: "Müller" and then "5 €". At present the first value is already stored with ü as the single byte 0x81 when the second one is refused. Afterwards both values are still the UTF-8 they were before the call. On success nothing differs: each value is replaced by its converted bytes, and anything from a zero byte onwards is still dropped, because only WrittenPart is converted.

The refusal for a code page that the system cannot write stays where it is, inside the loop. It depends on the code page, not on the value, so it most likely strikes at the first field, and gathering it per field would only repeat one sentence. It now leaves the state alone too, since nothing is stored before the loop ends. The string_view into each value also stays valid, because the values are not touched while the loop runs.

Callers do not need to change. The sequence of a run calls PrepareUnicodeValues with the state and a flag, and it still gets a BatchLineError with the same status; only the text grows when several fields are affected. Splitting the message into a helper that returns an empty string for an empty list fits ThrowIfProblem, which already throws only for a text that is not empty. The file comment should also state the new order, and the remark about earlier fields being left converted has to go, because it becomes false.

A test should pin down four things: the unchanged text for one refused field, the combined text for two refused fields with a good one between them, the field values being identical before and after a refusal, and a successful conversion that still cuts at a zero byte. On Linux these cases need CODEPAGE set to a code page that the system's iconv can write, such as 850.

@@ -2,11 +2,15 @@
  * Checks the field values as UTF-8 and, on request, replaces them in the run state by bytes of the
  * reader's code page. The check passes over all fields before the conversion starts, because
  * ConvertFromUtf8 expects valid UTF-8. Converted values are no longer UTF-8 in general, so the
- * conversion must not run twice on one state.
+ * conversion must not run twice on one state. They are stored only after every field has been
+ * converted, so a refusal can name each field that the code page cannot take, and it leaves the
+ * state as it was.
  */
 #include "output/unicode_values.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/field_label.h"
 #include "common/text.h"
@@ -23,6 +27,28 @@
 constexpr char kNoCodePage[] =
     "UNICODE=1 braucht CODEPAGE= im Abschnitt: die Codepage, in der cmd die Batchdatei liest "
     "(chcp zeigt sie)";
+
+// A field whose value the reader's code page cannot take.
+struct MissingCharacter {
+  size_t field = 0;    // from 0
+  char32_t value = 0;  // the first character of the value that the code page does not have
+};
+
+// The message for these fields, in their order; empty when there are none.
+std::string MissingCharactersProblem(const std::vector<MissingCharacter>& missing,
+                                     const StringList& names, unsigned codePage) {
+  if (missing.empty()) return {};
+  const MissingCharacter& first = missing.front();
+  std::string problem = FieldLabel(first.field, names[first.field]) + ": das Zeichen " +
+                        CodePointName(first.value) + " gibt es in der Codepage " +
+                        std::to_string(codePage) + " nicht";
+  for (size_t i = 1; i < missing.size(); ++i) {
+    problem += i == 1 ? "; ebenso " : ", ";
+    problem += FieldLabel(missing[i].field, names[missing[i].field]) + " mit " +
+               CodePointName(missing[i].value);
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -52,6 +78,8 @@
   const BatchCodePage reader = ReaderCodePage(state);
   // Number 0 stands for a reader that is not known, which leaves no code page to convert into.
   if (reader.number() == 0) throw BatchLineError(kNoCodePage);
+  StringList convertedValues;  // one entry per field, stored only when no character is missing
+  std::vector<MissingCharacter> missing;
   for (size_t k = 0; k < state.FieldValues.size() && k < state.FieldNames.size(); ++k) {
     const std::string_view value = WrittenPart(state.FieldValues[k]);
     CodePageText converted = ConvertFromUtf8(value, reader.number());
@@ -62,14 +90,14 @@
     if (converted.missingAt != std::string::npos) {
       // missingAt is a byte offset into value, so the character can be decoded again from there
       // for the message.
-      throw BatchLineError(FieldLabel(k, state.FieldNames[k]) + ": das Zeichen " +
-                           CodePointName(CodePointAt(value, converted.missingAt).value) +
-                           " gibt es in der Codepage " + std::to_string(reader.number()) +
-                           " nicht");
+      missing.push_back({k, CodePointAt(value, converted.missingAt).value});
     }
-    // Only the part before a zero byte was converted, so the rest is dropped here. A refusal of a
-    // later field leaves this one already converted.
-    state.FieldValues[k] = std::move(converted.bytes);
+    convertedValues.push_back(std::move(converted.bytes));
+  }
+  ThrowIfProblem(MissingCharactersProblem(missing, state.FieldNames, reader.number()));
+  // Only the part before a zero byte was converted, so the rest is dropped here.
+  for (size_t k = 0; k < convertedValues.size(); ++k) {
+    state.FieldValues[k] = std::move(convertedValues[k]);
   }
 }
 
